In the schedule manager, sorting a column of names puts "Report 10" ahead of "Report 2", because the texts are compared character by character. Instances are often numbered, so a long list comes out in an order nobody expects, and neighbouring reports end up far apart.

The columns that hold names, including the output file, should order digits inside a text by their numeric value, however long the number is, in both sort directions. Case should still be ignored. Names that differ only in leading zeros should keep a definite order. The date, status, enabled and scheduled columns should sort as they do today.

CompareRecords takes the column out of the sort key, fetches a text for each record through SortText, and orders the two with a single CompareNoCase call. For the enabled and scheduled columns SortText supplies raw values, and for the others it supplies the shown text. CompareNoCase knows nothing about numbers, so a digit is just another character and the first differing position decides the result.

That is why numbered names come out wrong. With key 1, which is column 0 ascending, "Report 2" against "Report 10" is decided at the eighth character, where '2' is greater than '1', so the result is positive and "Report 10" goes first. With key 256 the sign flips and the list is equally scrambled in the other direction. The manager dialog uses the sign of this result directly as its less-than test for rows, so whatever order I give here is the order the user gets.

I see two ways to do it. One is to walk both texts in parallel and compare run by run, but then I would either compare single bytes, which breaks case folding for UTF-8 names, or compare whole chunks, which changes the order of some texts where a digit meets a space. The other is to turn each text into a key in which every run of digits is rewritten so that a plain comparison gives the numeric order. I prefer the key, because CompareNoCase keeps doing the actual comparison, and a digit is only ever replaced by digits, so a digit against a letter or a space is decided as before.

For the rewriting, padding to a fixed width would be shortest, but it fails for runs longer than the width. Instead I drop the leading zeros and put the count of remaining digits in front, as ten digits. A number with fewer digits is smaller, and among numbers with equally many digits the ordinary comparison is already right. "Report 2" becomes "Report 00000000012" and "Report 10" becomes "Report 000000000210"; they first differ where the count says 1 against 2, so the result is now negative. Nothing is converted to an int, so a long timestamp in a file name cannot overflow. A run of zeros alone gets the count 0 and sorts below 1.

Dropping zeros creates one new problem: "Report 02" and "Report 2" get the same key, although CompareNoCase tells them apart today. Returning 0 would leave their order to the sort itself. So when the keys are equal I compare the two texts as they stand, which puts "Report 02" first, as now. Ordering by key and then by text is still a consistent order, which a sort predicate needs.

Not every column should get this. Columns 0 to 3 and 9 hold names, the last being the output file, where numbering is common. The date columns come as text whose format I have not confirmed, and the enabled and scheduled columns sort by raw values whose present order is worth keeping. Those go straight to the CompareNoCase they use today, so a small predicate on the column decides.

Some consequences are acceptable. Digits after a point are a number of their own, so "v1.9" sorts before "v1.10", which suits versions, while "1.5" sorts before "1.25", which does not suit decimals; names are far more likely to carry the former. A minus sign is an ordinary character. Each comparison builds two extra strings for a name column, which should not matter for a list of schedule instances.

A test should pin "Report 2" before "Report 10" with key 1 and the reverse with key 256, and the same pair in the output file column with key 10. It should also check that "report 2" and "Report 2" still compare equal, that "Report 02" against "Report 2" is negative, and that two digit runs of more than twenty digits order by value. One case on a date column, such as "9" against "10" with key 7, should stay positive to show that the rule stops at the names.

@@ -2,8 +2,9 @@
  * Turns an instance record into the texts of a manager row and puts such rows in order, keeping no
  * state between calls. ColumnText gives the shown text, with StatusText translating the status
  * column, and CompareRecords sorts by a key from NextSortKey that carries both column and
- * direction. The remaining functions convert column widths to and from their stored text, choose
- * the message after a run and rewrite the server in a schedule map.
+ * direction; numbers inside names count by their value there. The remaining functions convert
+ * column widths to and from their stored text, choose the message after a run and rewrite the
+ * server in a schedule map.
  */
 #include "ManagerRules.h"
 
@@ -20,6 +21,37 @@
 
 const unsigned kTextScheduled = 2432, kTextUnscheduled = 2433, kTextYes = 2436, kTextNo = 2437;
 
+bool IsDigit(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The text with each run of digits rewritten so that a plain comparison orders
+// it by value: the count of its digits without leading zeros, then those
+// digits. "Report 2" gives "Report 00000000012", "Report 10" gives
+// "Report 000000000210".
+CString NumberedKey(const CString& text)
+{
+    CString key;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = start;
+        while (end < text.GetLength() && IsDigit(text.GetAt(end)))
+            ++end;
+        if (end == start) {
+            key += text.GetAt(start++);
+            continue;
+        }
+        CString digits = text.Mid(start, end - start);
+        digits.TrimLeft('0');
+        CString number;
+        number.Format("%010d%s", digits.GetLength(), static_cast<LPCTSTR>(digits));
+        key += number;
+        start = end;
+    }
+    return key;
+}
+
 // The texts a column sorts by: raw values for the enabled and scheduled
 // columns, the shown texts elsewhere.
 CString SortText(const KvlRemoteRecord& record, int column)
@@ -32,6 +64,13 @@
     default:
         return ColumnText(record, column);
     }
+}
+
+// Whether a column holds names, the output file included; numbers inside
+// those sort by value.
+bool HoldsNames(int column)
+{
+    return column <= 3 || column == 9;
 }
 
 } // namespace
@@ -94,7 +133,14 @@
     const int column = (descending ? key - 255 : key) - 1;
     if (column < 0 || column >= kManagerColumns)
         return 0;
-    const int order = SortText(*first, column).CompareNoCase(SortText(*second, column));
+    const CString firstText = SortText(*first, column);
+    const CString secondText = SortText(*second, column);
+    int order = 0;
+    if (HoldsNames(column))
+        order = NumberedKey(firstText).CompareNoCase(NumberedKey(secondText));
+    // "Report 02" and "Report 2" have the same key; the texts themselves then decide.
+    if (order == 0)
+        order = firstText.CompareNoCase(secondText);
     return descending ? -order : order;
 }
 
